When a component field is a vector, reading it through reflection gives a boxed array that is separate from the field. `AssetLink::ReflectApply` with a path such as `icons.2` sets the element in that array and stops, so the component never receives the object, and no error is raised. An object applied to a list element should end up in the component's own writable field, including when lists are nested, as in `rows.1.0`. Paths through shared objects, the existing warnings and their texts should stay as they are. Without this, list slots silently stay empty.

`ReflectApply` walks a dotted path and keeps only one level of history: `container`, the value that holds the current one, plus either `last`, a field, or `index`, a list position. At the end it makes one write, `last->SetValue(container, v)` or `ListSet(container, index, v)`. That is enough only if `container` is the thing the component really owns.

For lists it often is not. `Type.h` states that a list field is boxed as an array of its element type. A `std::vector<Ref<Sprite>>` member cannot share storage with a `ValueArray`, whose items are `Value`s, so `GetValue` must build a new array for it. `ListSet` then changes that new array, and `container` goes out of scope when the call returns.

Take a component with a vector field `icons` of three empty slots, and apply sprite A to `icons.2`. Under the present lines, the first part reads `icons` into a boxed array, the second part sets `last` to null and `index` to 2, and the final write puts A into element 2 of the box. The component's `icons[2]` is still empty afterwards, and nothing throws, so the catch block has nothing to log.

The effect probably lasts beyond the one call. The comment above the function says that `from` is the value expected in the field and that it changes once the checks pass, so after the lost write the caller most likely holds A as its expected value while the slot is empty. The class promises not to write over anything but the expected value, so a later replacement of A by B would probably be refused as well.

A struct in the middle of a path has the same shape. The comment on `FieldInfo::setter` says that a struct target is replaced by its changed copy, so `SetValue(container, v)` leaves the result in `container` and not in the owner. Struct types are required to be trivially copyable, so they can hardly hold a `Ref` today. Still, the rule that a changed copy must go back to its owner is the same, and handling both kinds costs one comparison.

So the walk has to remember every step and not just the last one. I introduce `PathStep`, which has the container, the field or null, and the index, with a `Read` and a `Write` that make the choice between field and list in one place. `ReflectApply` collects these in a vector, and `WriteThrough` stores the value through the last step and then goes back towards the component.

The backward pass must know when to stop. Objects and engine objects are held by reference, so once a change lands in one of them it is visible to its owner, and setting it again would be pointless. `IsBoxedCopy` therefore answers true only for the `Struct` and `Array` kinds, and the loop ends at the first container of any other kind. The component itself is an engine object and sits in step 0, so the loop never needs to go below that.

For `icons.2` under the new lines, step 0 is the component with the field `icons`, and step 1 is the boxed array with index 2. `WriteThrough` puts A into the array, sees that step 1's container is an `Array`, and calls `SetValue` on `icons` with the changed array. The component's third slot now holds A. For `rows.1.0`, a vector of vectors, the pass goes one level further: the inner array is stored in the outer one at index 1, and the outer one is stored in `rows`.

For `mChild.icon`, where `mChild` is a shared object, the last step's container has kind `Object`. The loop condition fails at once and there is a single `SetValue`, just as the present lines do. The same goes for `items.2.icon` when the elements are shared objects: `icon` is set on the element, and neither the list nor the field `items` is written again.

An alternative would be to special-case a list as the last step and remember just the field before it. That handles `icons.2` but fails for `rows.1.0`, and it would add a fourth and fifth local next to `container`, `last` and `index`. Another would be to re-read the path after the write and compare, which could detect the loss but not repair it. Keeping the steps handles any depth with less state to reason about.

Some array fields are not copies: a field declared as `std::shared_ptr<ValueArray>` hands out the array itself. Writing it back stores the same pointer, which is harmless. If such a field has no setter, however, the write-back could raise an error where today the element is set in place. `WriteThrough` therefore returns when the owning field has no setter. A read-only vector field still does not take the change, which is why the request speaks of writable fields.

Writing a whole array back also touches the neighbouring elements. Their `Ref`s go through `ValueTraits`, where a destroyed object is boxed as none and comes back as an empty handle. Such a slot reads as null both before and after, so I accept this. If the new element has the wrong type for the vector, I expect the conversion to throw before the field is assigned; `WriteThrough` runs inside the existing try block, so the exception is logged there like any other failed write.

With the steps in place, finding a part and reading it become separate, so I move the lookup into `ResolveStep`. It keeps both warnings with their texts: `IList index invalid` with the bare part, and `can not get FieldInfo` with the path up to and including the failing part. The index check is the same too, so for a list of three, `icons.3`, `icons.-1` and `icons.x` all still end the call before anything is written. Each step starts out with a null field, so a list step no longer needs to reset a leftover one.

A test should give a component a vector field, apply an object to one element, and check the member itself, not a boxed value. It should then replace that object using the same `from`, which only works if the first write arrived. A nested vector, a path through a shared child object and an index equal to the list length would cover the remaining branches, the last one checking that the field is unchanged.

@@ -63,6 +63,12 @@
 
 bool IsList(const Type* t) { return t && (t->IsList() || t->IsArray()); }
 
+// Whether a change made to `v` may be missing from the place it was read from. A struct box is a
+// copy, and so is the array that a vector field is boxed as. Objects are shared with their owner.
+bool IsBoxedCopy(const Value& v) {
+    return v.Kind() == corelib::ValueKind::Struct || v.Kind() == corelib::ValueKind::Array;
+}
+
 // Gives at least one part and keeps empty ones: "items.2.icon" becomes "items", "2", "icon", while
 // "" becomes a single empty part.
 std::vector<std::string> Split(const std::string& path) {
@@ -88,6 +94,46 @@
     return nullptr;
 }
 
+// One part of a field path together with the value it was looked up on: the field `field` of
+// `container`, or its element `index` when `field` is null.
+struct PathStep {
+    Value container;
+    const corelib::FieldInfo* field = nullptr;
+    int64_t index = 0;
+
+    Value Read() const {
+        return field ? field->GetValue(container) : container.GetType()->ListGet(container, index);
+    }
+
+    // Leaves the change in `container`: a struct box is replaced by its changed copy, and an array
+    // takes the element in place.
+    void Write(const Value& v) {
+        if (field) field->SetValue(container, v);
+        else container.GetType()->ListSet(container, index, v);
+    }
+};
+
+// Finds what `part` names on `step.container`: an element if that is a list, else a field. `path`
+// is the field path up to and including `part`, for the message. Gives false after a warning.
+bool ResolveStep(PathStep& step, const std::string& part, const std::string& who, std::string_view path) {
+    const Type* t = step.container.GetType();
+    if (IsList(t)) {
+        int32_t n = 0;
+        // For a list of 3, only "0" to "2" pass; text, negative numbers and 3 end the call with
+        // nothing written.
+        if (!corelib::TryParseInt32(part, n) || n < 0 || n >= t->ListLength(step.container)) {
+            EngineLog::Warning(corelib::Format("AssetLink.ApplyAsset {0}[{1}] IList index invalid", who, part));
+            return false;
+        }
+        step.index = n;
+        return true;
+    }
+    step.field = FindField(t, part, [](const Type* b) { return AssetLink::InvalidCmpType(b); });
+    if (step.field) return true;
+    EngineLog::Warning(corelib::Format("AssetLink.ApplyAsset {0}[{1}] error : can not get FieldInfo", who, path));
+    return false;
+}
+
 // A value that is not an engine object comes back as null, so ReflectApply cannot tell it from an
 // empty field.
 Ref<torvex::Object> AsEngineObject(const Value& v) {
@@ -96,6 +142,21 @@
 }
 
 std::string Text(const Ref<torvex::Object>& o) { return o ? o->ToString() : std::string("null"); }
+
+// Stores `v` through the last step, then stores each changed copy in its owner, going back towards
+// the component. The first container that is shared with its owner ends this, since the change is
+// visible there already. For "rows.1.0" the inner array goes into element 1 of the outer one, and
+// the outer one into the field rows.
+void WriteThrough(std::vector<PathStep>& steps, const Value& v) {
+    steps.back().Write(v);
+    for (std::size_t i = steps.size() - 1; i > 0 && IsBoxedCopy(steps[i].container); --i) {
+        PathStep& owner = steps[i - 1];
+        // A read-only field cannot take the copy back; if it hands out a shared array, that array
+        // has the change by now.
+        if (owner.field && !owner.field->setter) return;
+        owner.Write(steps[i].container);
+    }
+}
 
 }  // namespace
 
@@ -149,9 +210,10 @@
     return t ? asset->GetAsset(t) : Ref<torvex::Object>();
 }
 
-// Walks the dotted path from the component, keeping the parent of the current value so that the
-// last step can be written back. For "items.2.icon" it reads the field items, then element 2, and
-// finally sets icon on that element. `from` is the value expected in the field on entry and
+// Walks the dotted path from the component, keeping every step so that a change made to a boxed
+// copy can be stored in its owner. For "items.2.icon" it reads the field items, then element 2, and
+// finally sets icon on that element. For "icons.2" it sets element 2 of the boxed array and then
+// stores the array in the field icons. `from` is the value expected in the field on entry and
 // changes only if the checks pass.
 void AssetLink::ReflectApply(torvex::Component* cmp, const std::string& field, Ref<torvex::Object>& from,
                              const Ref<torvex::Object>& to) {
@@ -159,37 +221,17 @@
     const std::string who = cmp->ToString();
     const std::vector<std::string> parts = Split(field);
     Value cur = Value::FromEngineObject(cmp->weak_from_this());
-    Value container;
-    const corelib::FieldInfo* last = nullptr;
-    int64_t index = 0;
+    // One entry per part resolved so far, the component's own field first.
+    std::vector<PathStep> steps;
+    steps.reserve(parts.size());
     std::size_t offset = 0;  // start of the current part in `field`
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
-        const Type* t = cur.GetType();
-        Value next;
-        container = cur;
-        if (IsList(t)) {
-            int32_t n = 0;
-            // For a list of 3, only "0" to "2" pass; text, negative numbers and 3 end the call
-            // with nothing written.
-            if (!corelib::TryParseInt32(part, n) || n < 0 || n >= t->ListLength(cur)) {
-                EngineLog::Warning(corelib::Format("AssetLink.ApplyAsset {0}[{1}] IList index invalid", who, part));
-                return;
-            }
-            // A null `last` marks a list step; a field left from the previous part would send the
-            // final write to the wrong place.
-            last = nullptr;
-            index = n;
-            next = t->ListGet(cur, n);
-        } else {
-            last = FindField(t, part, [](const Type* b) { return InvalidCmpType(b); });
-            if (!last) {
-                EngineLog::Warning(corelib::Format("AssetLink.ApplyAsset {0}[{1}] error : can not get FieldInfo", who,
-                                                   field.substr(0, offset + part.size())));
-                return;
-            }
-            next = last->GetValue(cur);
-        }
+        PathStep step;
+        step.container = cur;
+        if (!ResolveStep(step, part, who, std::string_view(field).substr(0, offset + part.size()))) return;
+        Value next = step.Read();
+        steps.push_back(std::move(step));
         // Null is accepted for the last part, since that is the slot to fill, but an earlier null
         // has nothing to descend into.
         if (i + 1 < parts.size() && next.IsNone()) {
@@ -216,8 +258,7 @@
     try {
         // A null `to` becomes an empty value, which clears the target.
         const Value v = to ? Value::FromEngineObject(to.ToWeak()) : Value();
-        if (last) last->SetValue(container, v);
-        else container.GetType()->ListSet(container, index, v);
+        WriteThrough(steps, v);
     } catch (const std::exception& e) {
         EngineLog::Exception(e);
     }
